The height query benchmarks, for the heightmap and for Bullet's vertical rays, ask for a million independent random points, so consecutive queries almost always land far apart on the terrain. A moving character asks differently: each query lies a small step from the previous one. That case is not measured today, so the scattered figures say little about it.

Please measure both query methods along a walked path too, with both methods using the same path and all points kept off the terrain's border. The existing benchmarks should keep their names, their points and their work, so that earlier figures stay comparable.

`QueryPoints` fills a vector of `kQueries` pairs, and both coordinates of each pair are fresh draws from 0.001 to 0.999. Both query benchmarks take their points from it, and nothing ties one point to the one before it. The figures therefore describe one access pattern only: a million unrelated lookups over the whole terrain.

That pattern is the hard one for memory. The heightmap in these benchmarks is 513 samples a side with 16-bit heights, which is a little over half a megabyte. Each scattered query probably touches samples that the previous query did not load. The header comment says that the comparison stands for the way a game asks for the ground under a point, and a game mostly asks for points close to the last ones.

An example shows the difference. If two consecutive points are (0.2, 0.5) and (0.7, 0.1), they fall in cells (102, 256) and (358, 51) of the 512 cells a side, so nothing is shared between the two lookups. On a path from (0.2, 0.5) towards (0.5, 0.9), the leg is 0.5 long, and with a step of 0.0001 it is divided into about 5000 queries. The second query is then near (0.20006, 0.50008), which is still in cell (102, 256).

The step needs a value that means something. The terrain side is 1000 units in `kSize`, so 0.0001 of it is 0.1 units, which is what a character running at 6 units a second covers in one frame at 60 frames a second. A cell is 1000 / 512, or about 1.95 units wide, so roughly twenty queries in a row stay within one cell's width. One fraction serves both axes because x and z of `kSize` are equal. I put the value next to `kQueries` and `kSize` as `kPathStep`, since it belongs with the other fixed conditions of the comparison.

For the walk itself I considered a heading that turns at random, but such a walk reaches the border sooner or later and needs code to reflect it. Straight legs between random points avoid that. Both ends of a leg lie within 0.001 to 0.999, and that range is a square, so the whole leg lies inside it as well. Rounding could move a coordinate by a few millionths at the very most, which is nothing against the 0.001 margin.

Both generators now need the same random point, so the draw moves into a small helper, `RandomPoint`. It keeps the two `RangedFloat` calls in a braced initialiser, which evaluates them from left to right, as the present assignment does. With the seed still 1234, the scattered points come out in the same sequence as before. I rename `QueryPoints` to `ScatteredPoints`, because with two sets of points the old name no longer says which one it returns.

The number of steps in a leg is its length divided by `kPathStep`, rounded up, so the spacing within a leg is `kPathStep` or slightly less. The loop emits the start of each leg but not its end, because the end is the first point of the next leg. That way no corner is queried twice, and the distance across a corner is no longer than any other step.

Two edge cases need care. If two random points coincide, the leg has zero steps, the inner loop does not run, and the division by `steps` is never reached; the outer loop then simply draws another target. The last leg will normally be longer than the space left, so the inner loop also checks the size of the vector. The result holds exactly `kQueries` points, which matters because `SetItemsProcessed` multiplies the iteration count by that constant.

The measuring code should not exist twice. I turn each benchmark body into a function that takes the state and the points, and let short registered functions choose the set. The Bullet setup in particular is long, and two copies could drift apart and make the two figures incomparable. The points are built as the argument of the call, before the timed loop begins, and the temporary vector lives until the call returns.

Registering an argument with `Arg` would also select the set, but it appends the argument to the reported name, so the existing entries would show up under new names in any stored results. Separate functions leave `BM_HeightmapInterpolatedHeight` and `BM_BulletHeightfieldVerticalRays` as they are and add a variant of each that ends in `AlongPath`. One effect is noticeable: a benchmark filter that contains only the old name as a pattern now matches the path variant too, and needs a trailing `$` to select the scattered one alone.

The path is the same for both methods, because `PathPoints` seeds its own generator with a fixed value on every call. That keeps the property the scattered pair already has: any difference between the two figures comes from the method and not from the points. I expect the path to help the heightmap lookup through the cache. How much it helps Bullet is less clear, because each ray probably pays for its own traversal whatever the previous ray did, and that is exactly what the new pair can show.

The timed loops stay as they are, including the sum that keeps the work alive. The recompute benchmark asks for no points, so it gains nothing from this. The header comment does have to change, because it describes a single set of points at which both methods are queried.

A check of this work should pin down the generator rather than any timing. The path must hold 1000000 points, every coordinate must lie within 0.001 to 0.999 up to rounding, and no two neighbours may be further apart than 0.0001, again up to rounding. The scattered set should equal the sequence that seed 1234 gives today. Timings themselves depend on the machine, so I would only read them side by side.

@@ -1,8 +1,9 @@
 // Terrain height queries beside vertical rays through Bullet's own
 // btHeightfieldTerrainShape of the same heights (the way a game would ask
 // a physics library for the ground under a point), 10^6 of each per
-// iteration at the same points; and the patch-error recompute of a whole
-// 1025 x 1025 heightmap.
+// iteration at the same points, once scattered over the whole terrain and
+// once in small steps along a walked path; and the patch-error recompute of
+// a whole 1025 x 1025 heightmap.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 {
 constexpr int32_t kQueries = 1000000;
 const Vector3f kSize(1000.0f, 200.0f, 1000.0f);
+// The longest step between two queries in a row on the path, as a fraction of the terrain's side:
+// 0.1 of its 1000 units, one frame of running 6 units a second at 60 frames a second.
+constexpr float kPathStep = 0.0001f;
 
 std::unique_ptr<Heightmap> SineHeightmap(int32_t resolution)
 {
@@ -34,22 +38,54 @@
   return heightmap;
 }
 
-// The fixed seed gives both query benchmarks the same points. Keeping u and v within 0.001 to
-// 0.999 holds them off the border, so every ray comes down inside the field.
-std::vector<std::pair<float, float>> QueryPoints()
+// Keeping u and v within 0.001 to 0.999 holds them off the border, so every ray comes down inside
+// the field.
+std::pair<float, float> RandomPoint(Xorshift128& random)
+{
+  return {random.RangedFloat(0.001f, 0.999f), random.RangedFloat(0.001f, 0.999f)};
+}
+
+// Independent points over the whole terrain: two queries in a row seldom fall near each other.
+// The fixed seed gives the heightmap and Bullet the same points.
+std::vector<std::pair<float, float>> ScatteredPoints()
 {
   Xorshift128 random;
   random.SetSeed(1234);
   std::vector<std::pair<float, float>> points(kQueries);
   for (auto& p : points)
-    p = {random.RangedFloat(0.001f, 0.999f), random.RangedFloat(0.001f, 0.999f)};
+    p = RandomPoint(random);
   return points;
 }
 
-void BM_HeightmapInterpolatedHeight(benchmark::State& state)
+// A walk over the terrain, the way a moving character asks for the ground under it: straight legs
+// from one random point to the next, with at most kPathStep between two queries in a row. Both
+// ends of a leg are off the border, so the whole leg is. The seed is fixed here too.
+std::vector<std::pair<float, float>> PathPoints()
+{
+  Xorshift128 random;
+  random.SetSeed(1234);
+  std::vector<std::pair<float, float>> points;
+  points.reserve(kQueries);
+  std::pair<float, float> from = RandomPoint(random);
+  while (points.size() < size_t(kQueries))
+  {
+    const std::pair<float, float> to = RandomPoint(random);
+    const float du = to.first - from.first, dv = to.second - from.second;
+    const int32_t steps = int32_t(std::ceil(std::sqrt(du * du + dv * dv) / kPathStep));
+    // The end of the leg is left out: it is the first point of the next one.
+    for (int32_t i = 0; i < steps && points.size() < size_t(kQueries); ++i)
+    {
+      const float t = float(i) / float(steps);
+      points.emplace_back(from.first + t * du, from.second + t * dv);
+    }
+    from = to;
+  }
+  return points;
+}
+
+void RunInterpolatedHeight(benchmark::State& state, const std::vector<std::pair<float, float>>& points)
 {
   const std::unique_ptr<Heightmap> heightmap = SineHeightmap(513);
-  const std::vector<std::pair<float, float>> points = QueryPoints();
   for (auto _ : state)
   {
     float sum = 0.0f;
@@ -59,9 +95,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_HeightmapInterpolatedHeight(benchmark::State& state)
+{
+  RunInterpolatedHeight(state, ScatteredPoints());
+}
 BENCHMARK(BM_HeightmapInterpolatedHeight)->Unit(benchmark::kMillisecond);
 
-void BM_BulletHeightfieldVerticalRays(benchmark::State& state)
+void BM_HeightmapInterpolatedHeightAlongPath(benchmark::State& state)
+{
+  RunInterpolatedHeight(state, PathPoints());
+}
+BENCHMARK(BM_HeightmapInterpolatedHeightAlongPath)->Unit(benchmark::kMillisecond);
+
+void RunBulletVerticalRays(benchmark::State& state, const std::vector<std::pair<float, float>>& points)
 {
   const std::unique_ptr<Heightmap> heightmap = SineHeightmap(513);
   const int32_t side = heightmap->GetWidth();
@@ -87,7 +134,6 @@
   object.setCollisionShape(&shape);
   world.addCollisionObject(&object);
   world.updateAabbs();
-  const std::vector<std::pair<float, float>> points = QueryPoints();
   // Bullet centres the field on its origin, so the 0 to 1000 terrain range becomes -500 to 500: u
   // = 0.25 gives x = 250 - 500 = -250.
   const float halfX = 0.5f * kSize.x, halfZ = 0.5f * kSize.z;
@@ -111,7 +157,18 @@
   world.removeCollisionObject(&object);
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_BulletHeightfieldVerticalRays(benchmark::State& state)
+{
+  RunBulletVerticalRays(state, ScatteredPoints());
+}
 BENCHMARK(BM_BulletHeightfieldVerticalRays)->Unit(benchmark::kMillisecond);
+
+void BM_BulletHeightfieldVerticalRaysAlongPath(benchmark::State& state)
+{
+  RunBulletVerticalRays(state, PathPoints());
+}
+BENCHMARK(BM_BulletHeightfieldVerticalRaysAlongPath)->Unit(benchmark::kMillisecond);
 
 void BM_HeightmapErrorRecompute1025(benchmark::State& state)
 {
